The layered-chunk tests only decode into buffers that already have room for all of a chunk's points. The decoder can also write into record storage that starts small and grows as points decode, and nothing in these tests makes that storage grow. A mistake there could corrupt points after a growth, or let memory follow a false point count. The tests should show that growing storage gives the same records, point counts and reasons as a full-size buffer, for the samples and for damaged or refused chunks. They should also cover fixed storage that is too small and a chunk claiming far more points than it holds.

The layered decoder has two ways in. laz_decode_layered_chunk takes a plain pointer to records and a point count, and the tests call that one. laz_decode_layered_into takes a LazRecordRoom, which is either a fixed buffer or a vector that laz_grow_room can enlarge while the chunk is being decoded. The header promises that a room which cannot grow stops the chunk with "not enough memory". Nothing in the tests I am changing calls it directly.

The library's LAZ reader gives a chunk room for no more points than the chunk has compressed bytes. The sample chunks probably all have more bytes than points, so reading them through the reader probably never triggers a growth either. That leaves the growing path untested on real layered data.

This path matters because growing a vector can move the records. A layered chunk keeps state per scanner channel, and a decoder that held a pointer to a channel's previous record would read freed memory after a move. Such a fault would show only when a growth falls between two points of the same channel. The four-channel sample is therefore the right data to try it on.

The simplest approach would be one new test that decodes one sample into a vector. That would cover valid data but leave out the damaged chunks, where the decoder stops partway and the count and reason have to stay exact. I would rather send the existing damage cases through both ways in. They already build the chunks I want, and their current expectations keep applying to the full-size decode.

So I want one helper that decodes into a fresh vector with room for a chosen number of records, and a second that compares the outcome with the full-size decode. The comparison covers the decoded count, the reason and the bytes of the complete records. It does not look at the bytes behind the last complete record, because a point that failed halfway may leave anything there, and the result makes no promise about it.

The comparison can also bound the memory. laz_grow_room doubles a full room and never goes beyond the requested points. Hence the final room is at most the larger of the starting room and twice the points decoded, and also at most the larger of the starting room and the points requested. Starting from one record, the room goes through 1, 2, 4, 8 and so on. If decoding stops after 100 points, the room must be no larger than 200 records.

FourChannels::decode is the natural place to connect this. Today it returns the result of laz_decode_layered_chunk with a buffer for all the points. If it decodes both ways and still returns the full-size result, each test that calls it compares the two without changing its own assertions. The loops that cut layers and flip every 29th byte call the decoder directly, so they need the same replacement.

For the samples, I take the records from laz14_decode_all as the reference and decode each chunk again, once from a room of one record and once from a room of just over half the points. The first start causes many growths. The second causes a single late one in any chunk of more than two points, when the per-channel state is well established. A growth test on every sample also covers the colour, waveform and extra-byte items, which may keep their own previous values.

A few starting sizes could still miss a bad position. For the first chunk of the four-channel sample it is cheap to try each starting size from one record up to the chunk's point count. For any start of at least half the count and below it, the room grows exactly once, right at that point. Together with the smaller starts, this puts a growth at every point after the first.

The cut layers deserve a closer look at the boundary. There the decoder stops at a known count, r.decoded. Starting with exactly r.decoded records makes the room full just before the point that fails, and starting with one more leaves a slot for that point. For the intensity case, whose reason names point 130, both starts must give the same reason and the same prefix as the full-size buffer. A decoder that counted a point by its room rather than by its completion would fail one of them.

A fixed room that is too small needs its own test, since laz_decode_layered_chunk always declares room for the whole request. With room for 100 records and the chunk's full point count requested, the decoder should stop at 100, mention "not enough memory" and leave the bytes behind record 100 at their 0xEE fill. I match the words inside the reason rather than the whole string, because the header gives the phrase but does not rule out further text around it. Room for exactly the chunk's points must succeed with an empty reason.

The other new case is a false point count. I write 1048576 into the chunk's count field and request as many points from a room of one record. At 34 bytes a record, allocating for the claim would take 35651584 bytes. The layers hold far fewer points, so the result must be short, with a reason, and the room must stay within twice the points decoded. I compare with the twin only up to the points the chunk really holds, because the decoder may produce a few meaningless points before a layer runs out. I also do not fix how many it gives, since that depends on the decoder's own checks.

Requests for zero points or one point belong here as well. Zero points into a vector room must leave its 0xEE bytes alone. One point must fit without a growth, so room.room stays 1 and the vector equals the record from the plain buffer. The refused item lists and the 35-byte record length should give the same reasons through a vector room, with no growth before the refusal.

None of this changes what the library does. The existing expectations stay as they are, and the extra decodes run next to them. The new code uses std::min, std::max, std::mismatch and std::count, so the test should include the algorithm header itself. The byte-flip loop does about twice the decoding it does now, which I accept because its chunk is small. When a comparison fails, the message should name the starting room and the first differing point, since that is what one needs to find a bad growth.

@@ -1,12 +1,14 @@
 // Layered LAZ chunks (point formats 6-10): every sample decodes to its
 // uncompressed twin's records or to the manifest's hash of them, and damaged
-// chunks give their reason as a value.
+// chunks give their reason as a value. Storage that grows with the points
+// gives the same records, counts and reasons as a buffer for all of them.
 #include "laz14_samples.h"
 #include "laz_support.h"
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,56 @@
     Laz14File f = laz14_parse(laz14_read_file(laz_dir + name));
     EXPECT_EQ(f.error, "") << name;
     return f;
+}
+
+// What a chunk gave when decoded into a vector that had room for only a few records at first.
+struct GrownChunk {
+    LazChunkResult result;
+    uint64_t room = 0;             // records the vector had room for at the end
+    std::vector<uint8_t> records;  // the complete records, without the unused room behind them
+};
+
+GrownChunk decode_growing(const LazVlr &vlr, const uint8_t *chunk, size_t bytes, uint64_t points,
+                          uint16_t record_length, uint64_t first) {
+    // A fresh vector each time: one that already holds more would give more room than `first`.
+    std::vector<uint8_t> storage;
+    LazRecordRoom room = laz_vector_room(storage, first, record_length);
+    GrownChunk g;
+    g.result = laz_decode_layered_into(vlr, chunk, bytes, points, room);
+    g.room = room.room;
+    // A count beyond the room would be a fault; the copy stays inside the room, and the callers'
+    // comparison of sizes then fails.
+    const uint64_t complete = std::min(g.result.decoded, room.room);
+    g.records.assign(room.records, room.records + complete * record_length);
+    return g;
+}
+
+// Decodes the chunk into a room of `first` records that may grow, and expects what a buffer for all
+// the points gave: `expected`, with its complete records at `records`.
+void expect_same_when_growing(const LazVlr &vlr, const uint8_t *chunk, size_t bytes, uint64_t points,
+                              uint16_t record_length, uint64_t first, const LazChunkResult &expected,
+                              const uint8_t *records) {
+    SCOPED_TRACE("room for " + std::to_string(first) + " records at first");
+    const GrownChunk g = decode_growing(vlr, chunk, bytes, points, record_length, first);
+    EXPECT_EQ(g.result.decoded, expected.decoded);
+    EXPECT_EQ(g.result.reason, expected.reason);
+    // A full room doubles, up to the points asked for, so it follows the points decoded.
+    EXPECT_LE(g.room, std::max(first, 2 * expected.decoded));
+    EXPECT_LE(g.room, std::max(first, points));
+    ASSERT_EQ(g.records.size(), expected.decoded * record_length);
+    const size_t same = size_t(std::mismatch(g.records.begin(), g.records.end(), records).first - g.records.begin());
+    EXPECT_EQ(same, g.records.size()) << "differs at point " << same / record_length << ", byte "
+                                      << same % record_length;
+}
+
+// Decodes the chunk into `records`, which has room for all the points, and again into a vector that
+// starts with one record; the two must agree. Gives the result of the first.
+LazChunkResult decode_both_ways(const Laz14File &f, const std::vector<uint8_t> &chunk, uint64_t points,
+                                std::vector<uint8_t> &records) {
+    const LazChunkResult r =
+        laz_decode_layered_chunk(f.vlr, chunk.data(), chunk.size(), points, records.data(), f.record_length);
+    expect_same_when_growing(f.vlr, chunk.data(), chunk.size(), points, f.record_length, 1, r, records.data());
+    return r;
 }
 
 // One parameter row: a compressed sample, the reference it must match (a twin file or a hash of
@@ -122,6 +174,25 @@
     EXPECT_TRUE(read.records == std::string(expected.records.begin(), expected.records.end()));
 }
 
+// The same records once more, each chunk decoded into a vector that has to grow on the way: from one
+// record, growing many times, and from just over half the points, growing once and late.
+TEST_P(LayeredSample, ARoomThatGrowsWithThePointsGivesTheSameRecords) {
+    const Laz14File f = load(GetParam().laz);
+    const Laz14Decoded whole = laz14_decode_all(f);
+    ASSERT_TRUE(whole.ok) << "chunk " << whole.chunk << ": " << whole.result.reason;
+    // Points of the chunks before the current one, which is where its records begin in `whole`.
+    uint64_t before = 0;
+    for (size_t i = 0; i < f.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const Laz14Chunk &c = f.chunks[i];
+        const LazChunkResult complete{c.points, ""};
+        for (uint64_t first : {uint64_t(1), c.points / 2 + 1})
+            expect_same_when_growing(f.vlr, f.data.data() + c.offset, c.bytes, c.points, f.record_length, first,
+                                     complete, whole.records.data() + before * f.record_length);
+        before += c.points;
+    }
+}
+
 // Each instance is named by the row's test_name, which must contain only letters, digits and
 // underscores for GoogleTest.
 INSTANTIATE_TEST_SUITE_P(Samples, LayeredSample, ::testing::ValuesIn(samples),
@@ -215,8 +286,8 @@
     // The chunk's declared point count is always requested, so a damaged chunk reports how far it
     // got.
     LazChunkResult decode(const std::vector<uint8_t> &chunk) {
-        return laz_decode_layered_chunk(file.vlr, chunk.data(), chunk.size(), points, records.data(),
-                                        file.record_length);
+        // Every chunk the tests build, damaged or not, is also decoded into a room that grows.
+        return decode_both_ways(file, chunk, points, records);
     }
     // The points decoded before a failure are the twin's.
     void expect_prefix_of_twin(uint64_t decoded) const {
@@ -274,6 +345,12 @@
         // More than one channel among those points shows the layer ran out after switches, not in
         // the first channel's stream.
         EXPECT_GT(s.channels_of_twin(r.decoded).size(), 1u) << c.reason;
+        // A room that is full just before the failing point, and one with a single place left for
+        // it: neither may change the count, the reason or the points before it.
+        const std::vector<uint8_t> chunk = join_chunk(s.parts);
+        for (uint64_t first : {r.decoded, r.decoded + 1})
+            expect_same_when_growing(s.file.vlr, chunk.data(), chunk.size(), s.points, s.file.record_length, first, r,
+                                     s.records.data());
     }
 }
 
@@ -372,6 +449,77 @@
     r = laz_decode_layered_chunk(s.file.vlr, chunk.data(), chunk.size(), 1, one.data(), s.file.record_length);
     EXPECT_EQ(r.decoded, 1u);
     EXPECT_TRUE(std::equal(one.begin(), one.end(), s.twin.begin()));
+
+    // The same two requests into a vector that could grow: neither needs more than its one record.
+    std::vector<uint8_t> grown(s.file.record_length, 0xEE);
+    LazRecordRoom room = laz_vector_room(grown, 1, s.file.record_length);
+    r = laz_decode_layered_into(s.file.vlr, chunk.data(), chunk.size(), 0, room);
+    EXPECT_EQ(r.decoded, 0u);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(grown, std::vector<uint8_t>(s.file.record_length, 0xEE));
+    r = laz_decode_layered_into(s.file.vlr, chunk.data(), chunk.size(), 1, room);
+    EXPECT_EQ(r.decoded, 1u);
+    EXPECT_EQ(room.room, 1u);
+    EXPECT_EQ(grown, one);
+}
+
+// Growing moves the records, and each channel predicts from its own earlier points: wherever in the
+// chunk the room grows, the points after it must come out the same.
+TEST(LayeredChunk, TheRoomMayGrowAtAnyPointOfTheChunk) {
+    FourChannels s;
+    const std::vector<uint8_t> chunk = join_chunk(s.parts);
+    const LazChunkResult complete{s.points, ""};
+    // From half the points on, a start of n records grows exactly once, after point n.
+    for (uint64_t first = 1; first <= s.points; ++first)
+        expect_same_when_growing(s.file.vlr, chunk.data(), chunk.size(), s.points, s.file.record_length, first,
+                                 complete, s.twin.data());
+}
+
+// A fixed room cannot grow: the chunk stops when it is full, and nothing is written behind it.
+TEST(LayeredChunk, AFixedRoomTooSmallForTheChunkStopsItWhereTheRoomIsFull) {
+    FourChannels s;
+    const std::vector<uint8_t> chunk = join_chunk(s.parts);
+    const size_t length = s.file.record_length;
+    for (uint64_t fits : {uint64_t(1), uint64_t(100), s.points - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(fits) + " records");
+        // The buffer is larger than the room stated, so a write behind the room shows as a changed
+        // sentinel.
+        s.records.assign(s.points * length, 0xEE);
+        LazRecordRoom room = laz_fixed_room(s.records.data(), fits, s.file.record_length);
+        const LazChunkResult r = laz_decode_layered_into(s.file.vlr, chunk.data(), chunk.size(), s.points, room);
+        EXPECT_EQ(r.decoded, fits);
+        EXPECT_NE(r.reason.find("not enough memory"), std::string::npos) << r.reason;
+        EXPECT_EQ(room.room, fits);
+        s.expect_prefix_of_twin(fits);
+        const size_t behind = size_t(s.points - fits) * length;
+        EXPECT_EQ(size_t(std::count(s.records.end() - behind, s.records.end(), 0xEE)), behind);
+    }
+
+    // Room for exactly the chunk's points is enough.
+    LazRecordRoom room = laz_fixed_room(s.records.data(), s.points, s.file.record_length);
+    const LazChunkResult r = laz_decode_layered_into(s.file.vlr, chunk.data(), chunk.size(), s.points, room);
+    EXPECT_EQ(r.decoded, s.points);
+    EXPECT_EQ(r.reason, "");
+    s.expect_prefix_of_twin(s.points);
+}
+
+// The room follows the points the layers give, never the count claimed for the chunk.
+TEST(LayeredChunk, AClaimOfFarMorePointsThanTheLayersHoldDoesNotSizeTheRoom) {
+    FourChannels s;
+    // The chunk's own count says the same as the request, so the layers alone contradict it.
+    const uint32_t claimed = 1u << 20;
+    std::memcpy(s.parts.head.data() + s.file.record_length, &claimed, 4);
+    const std::vector<uint8_t> chunk = join_chunk(s.parts);
+    const GrownChunk g =
+        decode_growing(s.file.vlr, chunk.data(), chunk.size(), claimed, s.file.record_length, 1);
+    EXPECT_LT(g.result.decoded, claimed);
+    EXPECT_NE(g.result.reason, "");
+    EXPECT_LE(g.room, std::max(uint64_t(1), 2 * g.result.decoded));
+    ASSERT_EQ(g.records.size(), g.result.decoded * s.file.record_length);
+    // Before a layer runs out, points the chunk never held may come out; only the real ones have a
+    // reference.
+    const size_t held = size_t(std::min(g.result.decoded, s.points)) * s.file.record_length;
+    EXPECT_TRUE(std::equal(g.records.begin(), g.records.begin() + held, s.twin.begin()));
 }
 
 TEST(LayeredChunk, EveryCutAndFlippedByteGivesAValueNeverMorePointsThanAsked) {
@@ -396,8 +544,7 @@
             ChunkParts damaged = parts;
             damaged.layers[layer].resize(keep);
             const std::vector<uint8_t> chunk = join_chunk(damaged);
-            const LazChunkResult r =
-                laz_decode_layered_chunk(f.vlr, chunk.data(), chunk.size(), points, records.data(), f.record_length);
+            const LazChunkResult r = decode_both_ways(f, chunk, points, records);
             // The decoder must never report more points than requested, whatever the damage.
             ASSERT_LE(r.decoded, points);
             if (r.decoded < points) {
@@ -417,8 +564,8 @@
         std::vector<uint8_t> chunk = whole;
         // XOR with 0x5A always changes the byte.
         chunk[at] ^= 0x5A;
-        const LazChunkResult r =
-            laz_decode_layered_chunk(f.vlr, chunk.data(), chunk.size(), points, records.data(), f.record_length);
+        // A flip may still decode in full, to wrong points: then both ways give the same wrong ones.
+        const LazChunkResult r = decode_both_ways(f, chunk, points, records);
         ASSERT_LE(r.decoded, points);
         if (r.decoded < points) {
             EXPECT_NE(r.reason, "");
@@ -481,6 +628,9 @@
             const LazChunkResult r = laz_decode_layered_chunk(c.vlr, record, 0, 5, record, 30);
             EXPECT_EQ(r.decoded, 0u);
             EXPECT_EQ(r.reason, c.reason) << c.what;
+            // Into a vector the refusal is the same, and the room has not grown for the 5 points.
+            SCOPED_TRACE(c.what);
+            expect_same_when_growing(c.vlr, record, 0, 5, 30, 1, r, record);
         }
     }
 }
@@ -495,6 +645,9 @@
     // The refusal comes before the raw point is copied, so no point counts as decoded.
     EXPECT_EQ(r.decoded, 0u);
     EXPECT_EQ(r.reason, "the LAZ items make up 34 bytes, not the point record's 35");
+    // A room carries its own record length, which is held to the items in the same way.
+    expect_same_when_growing(f.vlr, f.data.data() + f.chunks[0].offset, f.chunks[0].bytes, 256, 35, 1, r,
+                             records.data());
 }
 
 }  // namespace
